The CD music tests use a disc with a single track, so they cannot show that playback runs on from track 3 to a following track before the end of the disc is announced. Cover a disc with a second track, so that a premature notice or a skipped track is caught.

The comment on CdMusic says that the disc's only track is track03.wav and that a request for track 4 fails. On such a disc, the end of track 3 and the end of the disc are the same moment. The header promises more: a play runs from its track to the end of the disc, and PollCdAudio either moves the disc on to its next track or posts its notice. With one track, only the second half of that promise can be exercised.

I want a fixture of its own for this, TwoTrackCd, derived from CdMusic. Putting track 4 on the shared disc would contradict the documented premise that a request for track 4 fails there. The derived SetUp writes track04.wav first and then calls CdMusic::SetUp, because the file probably has to be in the folder when the disc is opened. The fixture comment on CdMusic needs a sentence about this, since a derived fixture now puts a second track beside the first.

Both tracks hold 22050 / 5 frames at a rate of 22050, which is 200 ms each, so the disc lasts about 400 ms. Suppose the player posted Successful at the end of every track. On the disc with track 3 alone, that gives one notice at about 200 ms, exactly as correct code does. On the disc with tracks 3 and 4, the same fault delivers the notice before CdAudioTrack() has ever answered 4, and the test fails. A player that skips track 4 fails in the same way.

The test should pin down that track 4 is reached, that exactly one notice is waiting when the loop sees the end, and that it is Successful. Handing that notice to CdNotifyMessage should then give track 3 again, not track 4. I only record whether track 4 was seen, instead of comparing the full sequence of answers, so the check does not depend on what CdAudioTrack() says between the end of a stream and the next poll. The wait is bounded by 4000 ms of nominal sleep, so a missing notice makes the test fail instead of hang.

@@ -51,7 +51,7 @@
 
 // Opens a disc whose only track is a silent-running scratch file, track03.wav, so track 3 can play
 // and a request for track 4 fails. The disc is open and nothing is playing when a test body
-// starts.
+// starts. TwoTrackCd puts a track 4 beside it.
 class CdMusic : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -217,6 +217,32 @@
     EXPECT_EQ(ends, 2);
 }
 
+class TwoTrackCd : public CdMusic {
+    void SetUp() override {
+        folder.Write("cdaudio\\track04.wav", WaveBytes(1, 22050, 16, TrackFrames()));
+        CdMusic::SetUp();
+    }
+    int32_t TrackFrames() const override { return 22050 / 5; }  // 200 ms for each track
+};
+
+TEST_F(TwoTrackCd, TheNoticeWaitsForTheLastTrack) {
+    ASSERT_EQ(PlayGameMusic(), 1);
+    bool reachedTrack4 = false;
+    std::vector<os::WindowMessage> notices;
+    for (int waited = 0; waited < 4000 && notices.empty(); waited += 10) {
+        PollCdAudio();
+        if (CdAudioTrack() == 4) reachedTrack4 = true;
+        notices = TakeNotices();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(reachedTrack4);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].wParam, Code(CdNotice::Successful));
+    // The music starts again at track 3, not at the track that ended.
+    CdNotifyMessage(notices[0].wParam, notices[0].lParam);
+    EXPECT_EQ(CdAudioTrack(), 3);
+}
+
 // --- the WAV music of the menus ---------------------------------------------------
 
 class MenuMusic : public ::testing::Test {
